The tests that launch the launcher in the background throw its output away, so when one of their checks fails, the launcher's own error message is missing. A fatal check that fails while a mutation is in progress also returns without stopping the launcher or its child, and both can go on working in a directory that is about to be deleted. Failures of these background runs should show the exit status and the launcher's error text, and no background launcher should outlive its test. Also cover that a launcher killed during an install leaves the cache usable for the next launch.

The fixture has a `start` helper that launches the installed launcher without waiting and returns its PID. It calls `testing::startProgram` with only `argv` and the environment, so standard output and standard error both go to the null device. The two tests that use it then look for the mutation child, do something while it runs, and call `waitpid` themselves. A wait status is therefore all they ever learn about that launcher, whereas a run through `launch` reports `err` in its checks.

That matters most when something goes wrong. Suppose the launcher started with `VANTREL_STANDIN_SLEEP_MS=20000` ends with exit code 2 after its child is killed. Today `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)` reports that the expression is false, and neither the 2 nor the launcher's message appears. With a `RunResult` to compare, the failure shows `ended.exitStatus` as 2 against the expected 1, followed by whatever the launcher wrote to standard error. For a run that behaves, `exitStatus` is 1 and the check passes as before.

The second problem is cleanup. `ASSERT_GT(child, 0)` returns from the test body at once when it fails, and nothing after it runs, including the `waitpid`. The launcher then stays behind, possibly with a child that sleeps for 20 seconds, while the fixture's `dir_` is destroyed. Those processes may still write below the deleted directory or load the machine during later tests. The fixture has no `TearDown`, so that is the natural place to stop them, because googletest calls it after a fatal failure in the body too.

`startProgram` already takes optional file names for output and error, so capturing the error text needs no change to the support code. I send only standard error to a file, `launcher.err` directly in the test's directory. It must not go under `tmp`, because `temporaryEntries` has to find that directory empty at the end. Standard output stays on the null device, since neither background test has a use for it. `errorOutput` reads the file at any moment, which lets the check for the child print what the launcher has said so far.

I considered switching these tests to `runProgram`, which already returns a complete `RunResult`, but it waits for the program, and the point here is to act while the launcher is running. A small class owning the process would also work. Each test starts just one background launcher, though, so a single `started_` member in the fixture is enough, and the comment on `start` says that it serves one per test. `start` still returns the PID, so the calls to `mutationChildOf` stay as they are.

The check that the first launcher is still running after the second launch needs care. It uses `waitpid` with `WNOHANG`, which reaps the launcher if it has already ended. The next `waitpid` would then fail, and the exit status would be lost in the very case where it is interesting. It would also leave `started_` holding a PID that the system may reuse, which is dangerous for a cleanup that sends `SIGKILL`. `stillRunning` therefore uses `waitid` with `WNOWAIT`, which leaves an ended launcher to be collected by `finish`. With `WNOHANG` a running process gives a return value of 0 and `si_pid` of 0, so I zero the `siginfo_t` first and test both.

`finish` does the blocking wait, clears `started_` and translates the status in the way `RunResult` documents: the exit code, or -1 with `signal` set when a signal ended the process. A failed wait is still a test failure, through `EXPECT_EQ` inside the helper. In the lock test, a normal run gives `exitStatus` 0. A launcher that dies from a signal gives -1, which cannot be mistaken for success.

`killStarted` has to list the launcher's children before it kills the launcher, because afterwards they belong to another parent and `childrenOf` no longer finds them. It kills the launcher first, so that it cannot react to the death of its child, then the children, and then reaps the launcher. The guard on `started_ <= 0` is essential: `kill` with -1 addresses every process the user may signal. For the same reason both tests now assert that `start` returned a positive PID before they use it.

The same helper makes one more case cheap to cover, namely a launcher that is itself killed while its mutation child runs. The lock test already expects a second launch to succeed while that child is running, so a `run` after the kill should succeed as well. I pin only the exit status of 0. I leave the temporary directory out of that test, because a process ended by `SIGKILL` has no chance to remove its snapshot.

I do not assert the launcher's text for a child ended by a signal. The exact line is known for an exit status of 3, but the wording for a signal still has to be checked in the launcher, so here the text serves only as the failure message. The existing expectations keep their strength: the lock test still requires the first launcher to be running after the second launch and then to exit with 0, and the kill test still requires status 1 and an empty temporary directory.

@@ -29,6 +29,11 @@
     testing::writeFile(dir_.at("cache/0.8.1/vantrel"), testing::readFile(VANTREL_TEST_STANDIN), 0755);
   }
 
+  // A fatal check may have left the launcher of start() running.
+  void TearDown() override {
+    killStarted();
+  }
+
   std::vector<std::string> environment(const std::vector<std::string>& extra = {}) {
     std::vector<std::string> overrides = {"ZELK_CACHE_DIR=" + dir_.at("cache"), "HOME=" + dir_.at("home"),
                                           "TMPDIR=" + dir_.at("tmp"), "HTTPS_PROXY=http://127.0.0.1:9"};
@@ -44,11 +49,45 @@
     return runProgram(argv, options);
   }
 
-  // Starts the launcher without waiting; its output goes to the null device.
+  // Starts the launcher without waiting, one per test; its standard output
+  // goes to the null device, its standard error to the file of errorOutput().
   pid_t start(const std::vector<std::string>& args, const std::vector<std::string>& extra) {
     std::vector<std::string> argv = {VANTREL_TEST_INSTALLED_LAUNCHER};
     argv.insert(argv.end(), args.begin(), args.end());
-    return testing::startProgram(argv, environment(extra));
+    started_ = testing::startProgram(argv, environment(extra), "", dir_.at("launcher.err"));
+    return started_;
+  }
+
+  // What the started launcher has written to standard error so far.
+  std::string errorOutput() { return testing::readFile(dir_.at("launcher.err")); }
+
+  // Whether the started launcher still runs; an ended one is left to finish().
+  bool stillRunning() {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(started_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+
+  // Waits for the started launcher to end; `out` of the result stays empty.
+  testing::RunResult finish() {
+    int status = 0;
+    EXPECT_EQ(waitpid(started_, &status, 0), started_);
+    started_ = 0;
+    testing::RunResult result;
+    if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    result.err = errorOutput();
+    return result;
+  }
+
+  // Kills the started launcher, unless finish() has collected it, and its
+  // children, which are listed first: they lose their parent with it.
+  void killStarted() {
+    if (started_ <= 0) return;
+    const std::vector<int> children = testing::childrenOf(started_);
+    ::kill(started_, SIGKILL);
+    for (const int child : children) ::kill(child, SIGKILL);
+    waitpid(started_, nullptr, 0);
+    started_ = 0;
   }
 
   std::vector<std::string> temporaryEntries() {
@@ -81,6 +120,7 @@
   }
 
   ScopedTempDir dir_;
+  pid_t started_ = 0;  // the launcher of start() until it is reaped
 };
 
 TEST_F(MutationEndToEndTest, InstallRunsFromASnapshotAndUninstallUsesTheDefaultDirectory) {
@@ -103,16 +143,16 @@
 
 TEST_F(MutationEndToEndTest, TheLockIsFreeWhileTheChildRuns) {
   const pid_t slow = start({"install", "--dir", dir_.at("target")}, {"VANTREL_STANDIN_SLEEP_MS=3000"});
+  ASSERT_GT(slow, 0);
   const pid_t child = mutationChildOf(slow);
-  ASSERT_GT(child, 0);
+  ASSERT_GT(child, 0) << errorOutput();
   // The mutation child is running; a second launcher takes the lock, checks
   // the cache and hands over while it does.
   const auto second = launch({"run"});
   EXPECT_EQ(second.exitStatus, 0) << second.err;
-  int status = 0;
-  EXPECT_EQ(waitpid(slow, &status, WNOHANG), 0) << "the mutation run ended before the second launch";
-  ASSERT_EQ(waitpid(slow, &status, 0), slow);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(stillRunning()) << "the mutation run ended before the second launch";
+  const auto first = finish();
+  EXPECT_EQ(first.exitStatus, 0) << first.err;
   EXPECT_TRUE(temporaryEntries().empty());
 }
 
@@ -123,12 +163,12 @@
   EXPECT_TRUE(temporaryEntries().empty());
 
   const pid_t launcher = start({"install", "--dir", dir_.at("target")}, {"VANTREL_STANDIN_SLEEP_MS=20000"});
+  ASSERT_GT(launcher, 0);
   const pid_t child = mutationChildOf(launcher);
-  ASSERT_GT(child, 0);
+  ASSERT_GT(child, 0) << errorOutput();
   ASSERT_EQ(::kill(child, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(launcher, &status, 0), launcher);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  const auto ended = finish();
+  EXPECT_EQ(ended.exitStatus, 1) << ended.err;
   EXPECT_TRUE(temporaryEntries().empty());
 }
 
@@ -140,5 +180,14 @@
   EXPECT_TRUE(temporaryEntries().empty());
 }
 
+TEST_F(MutationEndToEndTest, AKilledLauncherLeavesTheCacheUsable) {
+  const pid_t launcher = start({"install", "--dir", dir_.at("target")}, {"VANTREL_STANDIN_SLEEP_MS=20000"});
+  ASSERT_GT(launcher, 0);
+  ASSERT_GT(mutationChildOf(launcher), 0) << errorOutput();
+  killStarted();
+  const auto next = launch({"run"});
+  EXPECT_EQ(next.exitStatus, 0) << next.err;
+}
+
 }  // namespace
 }  // namespace vantrel
